Every benchmark run that connects the cameras goes on to the video phase and attempts the firmware upgrade, even when only another figure is wanted. Let the environment variable BENCH_SKIP take a comma-separated list of "video" and "upgrade" to leave out, and have the output say which phase was skipped.

After the connect phase, run calls bench_video(keys) unconditionally. It then tries the upgrade whenever the map holds at least 2 * kUpgradeCameras keys and write_firmware succeeds. Someone working on connect time or on the camtally-cli figures has to sit through both phases. The upgrade also costs a firmware image, which write_firmware generates before anything is sent. The CLI phase is already optional through CAMTALLY_CLI, so an environment variable fits how this program is configured.

I prefer a list of phases to skip over a list of phases to run. With a list to run, BENCH_SKIP's counterpart would have to say something about the CLI phase too, and that phase already has its own switch. With a skip list, an unset variable leaves the run as it is today, and a misspelt name only means that the phase still runs. Connect is not skippable, because the later phases work on the cameras that it connects. The baseline connect stays as well, since its figures are passed to bench_connect.

With BENCH_SKIP=upgrade and 250 keys, the present code ignores the variable, writes the image and calls bench_upgrade. The new code runs the video phase, prints "upgrade skipped: named in BENCH_SKIP" and goes on to disconnect_all without calling write_firmware. With BENCH_SKIP=video,upgrade both phases print such a line. When the variable is unset, splitting the empty string gives no entry equal to either name, so both phases behave as before.

The upgrade already has a skip message for too few cameras or a missing image. That message must not appear as well when the user asked for the skip, so the decision is taken once and the old message is kept for an upgrade that was wanted. Names are compared exactly, so a space after the comma prevents a match. A check should cover the unset variable, each name alone and both together, and confirm that a skipped upgrade leaves no firmware.rom behind.

@@ -387,6 +387,18 @@
     return true;
 }
 
+// True, with a line in the table, when the comma-separated list in BENCH_SKIP names this phase:
+// "video" or "upgrade". Connecting always runs, as the other phases need its cameras; the CLI
+// phase is left out by not setting CAMTALLY_CLI.
+bool phase_skipped(const char *phase)
+{
+    const QStringList names = qEnvironmentVariable("BENCH_SKIP").split(QLatin1Char(','));
+    if (!names.contains(QString::fromLatin1(phase)))
+        return false;
+    printf("\n%s skipped: named in BENCH_SKIP\n", phase);
+    return true;
+}
+
 void run(netlab::Lab &lab, const netlab::CamsimProcess &camsim, const ProcessFigures &before)
 {
     // The baseline runs before the engine exists. Then come connect, the 250-camera figures,
@@ -404,12 +416,14 @@
     // CLI table.
     ProcessFigures at250 = self_figures();
     QStringList keys = sorted_keys();
-    bench_video(keys);
+    if (!phase_skipped("video"))
+        bench_video(keys);
+    const bool upgrade = !phase_skipped("upgrade");
     double payload_mb = 0;
     // Needs at least 64 keys: 32 cameras for the baseline and 32 others for the engine.
-    if (keys.size() >= 2 * kUpgradeCameras && write_firmware(camsim.dir(), &payload_mb))
+    if (upgrade && keys.size() >= 2 * kUpgradeCameras && write_firmware(camsim.dir(), &payload_mb))
         bench_upgrade(keys, payload_mb);
-    else
+    else if (upgrade)
         printf("\nupgrade skipped: %d cameras in the map or no firmware image\n", (int)keys.size());
     disconnect_all();
     if (const char *cli = getenv("CAMTALLY_CLI"))
